Our video tests compare rendered frames with the library's own result only when the whole frame of an upright video is rendered. With `--rect`, or with a recording that has to be turned upright, a wrong picture inside the rendered area can go unnoticed. Please hold these cases to the same standard. Frames rendered in a rectangle should match the library given that rectangle, in all three pixel formats, and for odd frame sizes in the two 4:2:0 formats. Turned recordings, rendered whole, should match the library fed with upright frames. Keep the existing checks.

The strongest check here is the one in `AreWhatTheLibraryMakesOfThem`. It packs the source frames, feeds them to the library through `RenderByHand`, and expects the program's output to be byte for byte the same. It also expects every frame to differ from its source. I want that pair of checks for rectangles and for turned recordings too, because those are the cases where the program has to do some work of its own before the library sees a frame.

Today `RenderByHand` cannot serve those cases. It fills `record.rect` from its own `width` and `height` arguments, so the library is always told to render the whole frame. The packing and the comparison loop stand directly in the body of the one test, so another test could only get them by copying them.

The gap is easiest to see in `AreTurnedUpright`. It renders with `--rect 0,0,2,2`, and `BeyondCorner` then leaves out the pixels with both coordinates below 2. That is a good check of the geometry, since every other pixel must be a moved source sample. But the comment above the test says that the segmentation must see the frames upright, and the rendered pixels are exactly the ones that this comparison skips.

Take a clip of 48 by 32 turned by 90 degrees. The output is 32 by 48, and its pixel (0, 0) comes from (0, 31) in the source. The present lines never compare that pixel, because it lies in the corner. If the program rendered the frame lying and turned it afterwards, every pixel beyond the corner could still be right. Once the whole frame is rendered and compared with the library's result for upright frames, a mask computed from a lying picture should show up, unless it happens to turn into the same mask.

For the rectangle, consider a frame of 64 by 48 and `--rect 16,8,32,20`. With the present `RenderByHand`, the library gets a rectangle at 0, 0 with height 48 and width 64, so its result is no valid expectation for this run. With the rectangle as a parameter, it gets x 16, y 8, height 20 and width 32. Its result should then equal the program's output in the whole frame, both inside the rectangle and outside it.

I considered rendering the whole frame by hand and cutting the rectangle out of the result. That would be wrong if the rectangle influences the segmentation, and it probably does, since the library hands a crop box to the engine. Giving the library the same rectangle avoids any assumption about that. It is also closer to what the test claims, namely that the program adds nothing of its own to the library's work.

So `RenderByHand` takes a `Rect_t`, and the comparison moves into a helper, `ExpectRenderedByHand`. The helper keeps both expectations, equality with the library and inequality with the source, and it additionally asserts that each frame has the expected size. The existing test passes the whole frame explicitly, with the same values that `RenderByHand` fills in today. Its seven combinations of format, frame count and pipes are therefore checked as before.

One difference in control flow is worth noting. A wrong frame count used to end the whole test through `ASSERT_EQ`, whereas now it only ends the helper. The test then goes on to its check of the reported frame count and to the next case. It still fails, and it says a little more about what went wrong, so I see no reason to add a fatal-failure check around the call.

The expectation for turned frames needs source frames that are already upright. `ExpectSamples` works from a function that maps an output position to a source position, and I want to use exactly that mapping to build the frames. `Rearranged` does so for 4:2:0 frames. It copies luma for every pixel and chroma once for every two by two block, with the source coordinates halved. In `AreTurnedUpright` the mapping gets a name, `origin`, so that the geometry check and the library comparison share one definition.

Halving is safe for these turns, because both sides of the clip are even. For 180 degrees the column x comes from 47 - x, so the columns 0 and 1 come from 47 and 46, which both belong to chroma column 23. A block of two by two pixels therefore always comes from one block in the source, and taking the chroma at its even corner is enough.

The same helper covers odd sizes. A frame of 65 by 49 is cropped to 64 by 48, keeping the top left part, so the expected input is built with a mapping that returns each position unchanged. I use this for NV21 and NV12 only. UYVY keeps every chroma row, so whether an odd height is cropped there is a separate question, and I do not want to guess at it. UYVY therefore gets the even size, where the source frames are used as they are.

The order of the numbers deserves care. `Rect_t` puts height before width, while the option takes x, y, width and height. I build the option text from the named fields of the `Rect_t`, so that each rectangle is written down once and a slip in the order cannot hide in two separate literals. Both rectangles have sides of different length, so a program that swapped the two would fail the comparison.

The rectangles start and end on multiples of 4. This keeps any rounding out of the comparison, so that the program and the hand-fed library should work on the same numbers. One rectangle lies near the middle, where the scripted engine puts its subject. The other touches the left and the lower edge, and it covers background as well. That the program hands such a rectangle on unchanged is my inference from the library's interface, and the first run has to confirm it.

The tests should pin down three things: the rectangle reaches the library as it was given, a cropped frame is rendered like one that had the smaller size from the start, and a turned recording is rendered only after it has been turned. For the last case I pass `--format nv21` explicitly, so that the comparison does not rest on the program's default format. The cost is ten more program runs for the rectangles and three for the turned clips, all on tiny frames, which seems reasonable.

@@ -38,7 +38,8 @@
 
 // Feeds the library by hand, with a buffer of its own for every frame. Returns the buffers, which
 // hold the rendered frames then.
-std::vector<Bytes> RenderByHand(std::vector<Bytes> buffers, int width, int height, uint8_t code) {
+std::vector<Bytes> RenderByHand(std::vector<Bytes> buffers, int width, int height, uint8_t code,
+                                const Rect_t& rect) {
   void* const engine = dlopen(VANTRO_SCRIPTED_ENGINE, RTLD_NOW);
   EXPECT_NE(engine, nullptr) << dlerror();
   MemPool pool = {[](uint32_t size, const char*, int32_t) { return std::malloc(size); },
@@ -55,13 +56,30 @@
     record.width = width;
     record.height = height;
     record.stride = width;
-    record.rect = {.x = 0, .y = 0, .height = height, .width = width, .aux0 = 0, .aux1 = 0};
+    record.rect = rect;
     EXPECT_EQ(Vantro_Process(handle, &record, nullptr), 0);
   }
   EXPECT_EQ(Vantro_Deinit(&handle), 0);
   dlclose(engine);
   buffers.pop_back();
   return buffers;
+}
+
+// Each of `rendered` is what the library makes of its frame in `source` when it is told to render
+// `rect`, and no longer the frame itself.
+void ExpectRenderedByHand(const std::vector<PlanarFrame>& rendered,
+                          const std::vector<PlanarFrame>& source, uint8_t code,
+                          const Rect_t& rect) {
+  ASSERT_EQ(rendered.size(), source.size());
+  std::vector<Bytes> packed;
+  for (const PlanarFrame& frame : source) packed.push_back(Pack(frame, code));
+  const auto [width, height] = source.at(0).size();
+  const std::vector<Bytes> expected = RenderByHand(packed, width, height, code, rect);
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    ASSERT_EQ(rendered[i].size(), source[i].size()) << "frame " << i;
+    EXPECT_EQ(Pack(rendered[i], code), expected[i]) << "frame " << i;
+    EXPECT_NE(Pack(rendered[i], code), packed[i]) << "frame " << i << " was not rendered";
+  }
 }
 
 class VideoFrames : public ProgramTest {
@@ -78,6 +96,26 @@
 using Place = std::pair<int, int>;  // of a pixel
 // Under "--rect 0,0,2,2" all but a corner stays as it is, so that the samples can be compared.
 bool BeyondCorner(int x, int y) { return x >= 2 || y >= 2; }
+
+// 4:2:0 frames of `size`, each pixel of which is that of `source` at `origin(x, y)`.
+std::vector<PlanarFrame> Rearranged(const std::vector<PlanarFrame>& source, const Place& size,
+                                    const std::function<Place(int x, int y)>& origin) {
+  std::vector<PlanarFrame> frames;
+  for (const PlanarFrame& from : source) {
+    PlanarFrame frame(size.first, size.second, true);
+    for (int y = 0; y < size.second; ++y) {
+      for (int x = 0; x < size.first; ++x) {
+        const auto [from_x, from_y] = origin(x, y);
+        *frame.luma.at(x, y) = *from.luma.at(from_x, from_y);
+        if (x % 2 != 0 || y % 2 != 0) continue;
+        *frame.cb.at(x / 2, y / 2) = *from.cb.at(from_x / 2, from_y / 2);
+        *frame.cr.at(x / 2, y / 2) = *from.cr.at(from_x / 2, from_y / 2);
+      }
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 // Every pixel of `rendered` for which `kept(x, y)` is that of `source` at `origin(x, y)`.
 void ExpectSamples(
@@ -126,14 +164,9 @@
     } else {
       rendered = Rendered("in.y4m", {"--format", format});
     }
-    std::vector<Bytes> packed;
-    for (const PlanarFrame& frame : frames) packed.push_back(Pack(frame, code));
-    const std::vector<Bytes> expected = RenderByHand(packed, kWidth, kHeight, code);
-    ASSERT_EQ(rendered.size(), expected.size());
-    for (size_t i = 0; i < rendered.size(); ++i) {
-      EXPECT_EQ(Pack(rendered[i], code), expected[i]) << "frame " << i;
-      EXPECT_NE(Pack(rendered[i], code), packed[i]) << "frame " << i << " was not rendered";
-    }
+    ExpectRenderedByHand(
+        rendered, frames, code,
+        {.x = 0, .y = 0, .height = kHeight, .width = kWidth, .aux0 = 0, .aux1 = 0});
     EXPECT_TRUE(std::regex_search(said_, std::regex("  frames +" + std::to_string(count) + " ")))
         << said_;
   }
@@ -161,6 +194,39 @@
   }
 }
 
+// With a rectangle they are what the library makes of them when it is given the same one. An odd
+// size is rendered like a frame that never had the last column and row.
+TEST_F(VideoFrames, InTheRectangleAreWhatTheLibraryMakesOfThem) {
+  constexpr Place kEven(64, 48);
+  constexpr Place kOdd(65, 49);
+  constexpr struct {
+    const char* format;
+    uint8_t code;
+    Place size;
+  } kCases[] = {{"nv21", VANTRO_FORMAT_NV21, kEven},
+                {"nv12", VANTRO_FORMAT_NV12, kEven},
+                {"uyvy", VANTRO_FORMAT_UYVY, kEven},
+                {"nv21", VANTRO_FORMAT_NV21, kOdd},
+                {"nv12", VANTRO_FORMAT_NV12, kOdd}};
+  constexpr Rect_t kRects[] = {
+      {.x = 16, .y = 8, .height = 20, .width = 32, .aux0 = 0, .aux1 = 0},
+      {.x = 0, .y = 16, .height = 32, .width = 40, .aux0 = 0, .aux1 = 0}};
+  for (const auto& [format, code, size] : kCases) {
+    const auto frames = NoiseFrames(4, size.first, size.second, code != VANTRO_FORMAT_UYVY);
+    WriteFile(Path("in.y4m"), RawVideo(frames));
+    const auto source =
+        size == kEven ? frames
+                      : Rearranged(frames, kEven, [](int x, int y) { return Place(x, y); });
+    for (const Rect_t& rect : kRects) {
+      const std::string option = std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                                 std::to_string(rect.width) + "," + std::to_string(rect.height);
+      SCOPED_TRACE(std::string(format) + ", width " + std::to_string(size.first) + ", " + option);
+      ExpectRenderedByHand(Rendered("in.y4m", {"--rect", option, "--format", format}), source, code,
+                           rect);
+    }
+  }
+}
+
 // A telephone held upright stores its frames lying; the segmentation must see them upright.
 TEST_F(VideoFrames, AreTurnedUpright) {
   constexpr int kWidth = 48;
@@ -175,12 +241,19 @@
     ASSERT_EQ(std::system((copy + Path("lying.mp4")).c_str()), 0);
     const auto rendered = Rendered("lying.mp4", {"--rect", "0,0,2,2"});
     const bool lying = degrees != 180;
-    ASSERT_EQ(rendered.at(0).size(), lying ? Place(kHeight, kWidth) : Place(kWidth, kHeight));
-    ExpectSamples(rendered, frames, BeyondCorner, [&](int x, int y) {
+    const Place upright = lying ? Place(kHeight, kWidth) : Place(kWidth, kHeight);
+    ASSERT_EQ(rendered.at(0).size(), upright);
+    const auto origin = [&](int x, int y) {
       // The top left corner of a picture turned clockwise by 90 degrees is its old bottom left.
       return Place(degrees == 90 ? y : kWidth - 1 - (lying ? y : x),
                    degrees == 270 ? x : kHeight - 1 - (lying ? x : y));
-    });
+    };
+    ExpectSamples(rendered, frames, BeyondCorner, origin);
+    // Rendered whole, they are what the library makes of frames that were never lying.
+    const Rect_t whole = {
+        .x = 0, .y = 0, .height = upright.second, .width = upright.first, .aux0 = 0, .aux1 = 0};
+    ExpectRenderedByHand(Rendered("lying.mp4", {"--format", "nv21"}),
+                         Rearranged(frames, upright, origin), VANTRO_FORMAT_NV21, whole);
   }
 }
 
